The two tables in this file are maintained by hand, but only the row order of the node-kind table is checked. A descriptor row whose minimum length does not fit its source offset compiles without complaint. So does a second row for the same class version and subtype, or a node kind with contradictory chaining flags. Such a slip shows up only later, as a wrongly built unit or chain. Please make the build fail on these mistakes, with a message that says which rule is broken. What the two lookups return must not change.

The file holds constant data that is typed in by hand, and the opening comment says how much of it is verified today: the node-kind flags are indexed directly by kind, "which is why their row order is checked at compile time". That covers the position of a flag row and nothing about its content. For the descriptor rows, the comment above the table only states a property. Nothing next to that table enforces it.

The stated property matters. The comment says that length and source offset come from the same structure, so a descriptor that meets `MinimumLength` holds the byte at `SourceOffset`. The unit code looks up a row by `m_Version` and the descriptor's subtype, and it probably relies on exactly this when it reads the source id. If a new row takes its length from one structure and its offset from another, the comment becomes false and the compiler accepts the row anyway.

A concrete case is the class 1.0 output terminal. Its `bSourceID` sits at offset 7, and `EndOf` turns that into a length of 8, as the comment's own example says. Suppose someone copies a terminal row and leaves `sizeof(USB_AUDIO_ENTITY_DESCRIPTOR)`, which is 4, as the length beside offset 7. Today that compiles, and the row then accepts a descriptor that ends before its source id. With the new check, 4 is compared with 7 + 1, they differ, and the build stops.

The second gap is a duplicate key. `FindUnitDescriptorLayout` walks the table and compares version and subtype, so the first match wins. If a maintainer adds a corrected row for a pair that already has one, the correction has no effect, and nothing tells them why. Comparing every pair of rows once at compile time closes this. The table is small, so the nested loop costs next to nothing, and it costs nothing at all at run time.

The third gap is in rows without sources. The comment calls the 0 in a `None` row a filler and not a position. A nonzero offset there suggests that either the offset or the `None` is wrong, most likely after a row was copied and only half changed. I require the offset to be 0 and the length to be at least the entity head, because the head with its id is the least a unit is built from. A longer minimum stays allowed for such rows, since they have no source byte that would fix the exact length.

For rows with sources I ask for equality and not merely for a length that is large enough. `MinimumLength` is defined as the bytes up to and including the source id or count, so a larger value would reject descriptors that already hold everything the row describes. I also require the offset to lie behind the entity head, at 4 or more. An offset of 3 with a length of 4 would otherwise satisfy the equality while pointing at the unit's own id.

One detail in that comparison needs care. `EndOf` casts its result to `UCHAR`, so an offset of 255 gives 0. If the check called `EndOf` on the offset, it would compute the same wrapped value as the row and accept a minimum length of 0. I therefore compute the sum in `ULONG`, where 255 becomes 256, which no `UCHAR` length can equal. No descriptor structure comes close to that size today, but a check should not share the weakness of the helper it is checking.

The node-kind flags have rules of their own. `ALL` means that a control takes every upstream id by its own rules, so combining it with a place in the chain contradicts itself. `FIRST` and `SHARE` describe how a chained control takes or passes on its source, so neither means much without `CHAIN`. The output terminal's `CHAIN | FIRST | SHARE` satisfies these rules, and so does the input terminal's 0. `CHAIN` alone also stays legal, because the comment beside the constants says only that `CHAIN` and `FIRST` usually go together.

As an example, take the output terminal row with `CHAIN` forgotten. The flags become `FIRST | SHARE`, which is 0x2 plus 0x8, or 0xA. The order check is satisfied, because the row is still in its place, and the unit code would receive 0xA from `GetNodeKindFlags`. Under the new rule 0xA has `FIRST` and `SHARE` set while `CHAIN` is clear, so the build fails. The correct value 0xB passes. Bits outside the four known flags are refused in the same function, as they would mean nothing to a caller.

I considered checking the rows when a lookup runs, for example with an assertion in `FindUnitDescriptorLayout`. That would find a bad row only when a device happens to have that subtype, and it would repeat the work on every lookup. The tables are `constexpr`, and the file already uses a `constexpr` function with a `static_assert` for the row order. Following that pattern needs no new mechanism and leaves the lookup code as it is.

I also considered helper functions that build a row from an offset, so that the length could not disagree with it. This would mean rewriting the rows, and it would catch neither duplicate keys nor contradictory flags. Separate checks leave the rows untouched. I keep one function and one message per descriptor rule, because a single combined check would report only that something in the table is wrong.

Several comments have to follow. The opening comment should say that the contents of both tables are checked, and the one above the descriptor rows should point to the checks below the table. The node-kind comment says "checked below" about the order alone, so it needs to include the flag combinations. The lookup comment can now state that at most one row matches, which means that the order of the descriptor rows does not affect the result.

An ordinary test cannot observe a `static_assert` that holds, so the successful build is itself the proof that the present rows satisfy the rules. What a test can usefully pin down is that the lookups are unaffected: the class 1.0 output terminal still gives length 8 and offset 7, and the flags of `NODE_KIND_OUTPUT_TERMINAL` are still 0xB. To see the checks work, I would break one row at a time by hand and confirm that each mistake fails with its own message.

@@ -8,16 +8,18 @@
 // Holds two constant tables and the lookups over them: one says how long a unit descriptor must be
 // and where its source ids sit, the other how a control of each node kind joins its unit's chain.
 // The descriptor rows are found by a linear match on version and subtype, while the flags are
-// indexed directly by kind, which is why their row order is checked at compile time. Nothing here
-// is written at run time, so lookups need no lock and no set order. EndOf turns the offset of a
-// one-byte field into the length that just includes it: offset 7 gives 8.
+// indexed directly by kind, which is why their row order is checked at compile time. The contents
+// of both tables are checked at compile time as well. Nothing here is written at run time, so
+// lookups need no lock and no set order. EndOf turns the offset of a one-byte field into the
+// length that just includes it: offset 7 gives 8.
 constexpr UCHAR EndOf(size_t Offset) {
     return UCHAR(Offset + 1);
 }
 
-// Length and source offset in a row come from the same structure, so a descriptor that meets
-// MinimumLength holds the byte at SourceOffset. For Counted rows that covers the count only; the
-// ids behind it need their own length check. The 0 in a None row is a filler and not a position. A
+// Length and source offset in a row come from the same structure and are checked against each
+// other below the table, so a descriptor that meets MinimumLength holds the byte at SourceOffset.
+// For Counted rows that covers the count only; the ids behind it need their own length check. The
+// 0 in a None row is a filler and not a position. A
 // feature unit or output terminal needs a separate structure per class version, while mixers and
 // selectors share one.
 constexpr UnitDescriptorLayout g_UnitDescriptorLayouts[] = {
@@ -57,6 +59,49 @@
      UnitSourceLayout::None, 0},
 };
 
+// Each check of the descriptor rows runs at compile time and tests one rule, so a failed build
+// names the rule that a row breaks. This one refuses a second row for the same version and
+// subtype: the lookup stops at the first match, so the second row would never be used.
+constexpr bool UnitLayoutKeysAreUnique() {
+    for (ULONG i = 0; i < RTL_NUMBER_OF(g_UnitDescriptorLayouts); ++i) {
+        for (ULONG j = i + 1; j < RTL_NUMBER_OF(g_UnitDescriptorLayouts); ++j) {
+            if (g_UnitDescriptorLayouts[i].Version == g_UnitDescriptorLayouts[j].Version &&
+                g_UnitDescriptorLayouts[i].Subtype == g_UnitDescriptorLayouts[j].Subtype) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(UnitLayoutKeysAreUnique(), "one descriptor row per class version and subtype");
+
+// A source id or count lies behind the entity head and is the last byte MinimumLength includes.
+// The sum is taken in ULONG because EndOf(255) wraps to 0, which must not pass as a length.
+constexpr bool UnitLayoutLengthsEndAtSource() {
+    for (const UnitDescriptorLayout& layout : g_UnitDescriptorLayouts) {
+        if (layout.Sources != UnitSourceLayout::None &&
+            (layout.SourceOffset < sizeof(USB_AUDIO_ENTITY_DESCRIPTOR) ||
+             layout.MinimumLength != ULONG(layout.SourceOffset) + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitLayoutLengthsEndAtSource(), "a minimum length ends at the source id or count");
+
+// A row without sources needs the entity head at least, and its offset stays the filler 0.
+constexpr bool UnitLayoutsWithoutSourceAreBare() {
+    for (const UnitDescriptorLayout& layout : g_UnitDescriptorLayouts) {
+        if (layout.Sources == UnitSourceLayout::None &&
+            (layout.SourceOffset != 0 ||
+             layout.MinimumLength < sizeof(USB_AUDIO_ENTITY_DESCRIPTOR))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(UnitLayoutsWithoutSourceAreBare(), "a row without sources has no source offset");
+
 // CHAIN and FIRST usually go together: a control takes the control before it as its source, or the
 // unit's first upstream id when it stands at the input end.
 constexpr ULONG CHAIN = NODE_KIND_FLAG_CHAINED;
@@ -70,8 +115,9 @@
     ULONG Flags;
 };
 
-// Every kind by its name, in kind order (checked below). Clocks, the kinds without a chain
-// position and the input terminal keep the sources their Init gave them.
+// Every kind by its name, in kind order; the order and the flag combinations are checked below.
+// Clocks, the kinds without a chain position and the input terminal keep the sources their Init
+// gave them.
 constexpr NodeKindRow g_NodeKindFlags[NODE_KIND_COUNT] = {
     {NODE_KIND_INPUT_TERMINAL, 0},
     {NODE_KIND_OUTPUT_TERMINAL, CHAIN | FIRST | SHARE},
@@ -114,9 +160,29 @@
 }
 static_assert(NodeKindRowsInOrder(), "the node-kind table is indexed by kind");
 
+// The flags of one kind must be known and must not contradict each other. A kind that takes all
+// upstream ids has no place in the chain, while FIRST and SHARE only refine how a chained control
+// is linked. CHAIN alone is allowed.
+constexpr bool NodeKindFlagsAgree() {
+    for (const NodeKindRow& row : g_NodeKindFlags) {
+        if ((row.Flags & ~(CHAIN | FIRST | ALL | SHARE)) != 0) {
+            return false;
+        }
+        if ((row.Flags & ALL) != 0 && row.Flags != ALL) {
+            return false;
+        }
+        if ((row.Flags & (FIRST | SHARE)) != 0 && (row.Flags & CHAIN) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NodeKindFlagsAgree(), "the chaining flags of a node kind contradict each other");
+
 }  // namespace
 
-// The result points into the static table, so it stays valid for good and must not be freed.
+// The result points into the static table, so it stays valid for good and must not be freed. At
+// most one row matches, as checked above, so the order of the rows does not affect the result.
 const UnitDescriptorLayout* FindUnitDescriptorLayout(AudioClassVersion Version, UCHAR Subtype) {
     for (const UnitDescriptorLayout& layout : g_UnitDescriptorLayouts) {
         if (layout.Version == Version && layout.Subtype == Subtype) {
